The cases for a machine registered in place run karv, but leave parts of the disk-name rule unchecked. No case here covers a record whose VhdFileName is missing, and the unusable names stop at paths and "..". What a reading of all records says about an unknown disk is not checked either, nor whether exports avoid a disk after a move, or after its name is usable again. Please cover these, for nameless records too where the name is missing. A wrong answer could let an export overwrite a machine's disk. Keep every existing check, and karv itself unchanged.

The cases here are about one rule: a record's VhdFileName decides which file in BasePath is the disk. Every command that reads or protects a disk has to follow that rule. The present checks drive it mostly through the karv executable, with two direct looks at `find_distro_record`. That gives good coverage of a present, well-formed name and of four malformed ones. It leaves several neighbouring states of the same value unchecked.

The first gap is a missing value. The registry header says that a record without VhdFileName names `ext4.vhdx`, and `vhd_file_name_from_registry` documents the same default. The first test only confirms that the simulated WSL writes `ext4.vhdx` explicitly for dev, so the default itself is never exercised in these cases. A mistake there is dangerous in both directions: the real disk could be overwritten, or an unrelated backup could be refused.

The second gap is the set of unusable names. The loop tries `..\x.vhdx`, `../x.vhdx`, `sub/x.vhdx` and `..`. The documented rule also rejects an empty name, `.`, and any text with a colon, and a value that is not text gives no name either. Each of these should leave the disk unknown and lead to the same cautious behaviour, so they belong in the same loop and not in a weaker test of their own.

The third gap is what the library itself reports. In the loop, the only evidence that the disk is unknown is how karv's commands behave. `read_distro_records` has a `gap` and an `unread_key`, and `disk_folders` carries each record's disk file. If one of those went wrong, the present cases would fail only through some command's behaviour, which makes the cause harder to find. Reading the records directly beside the command runs separates the two.

I considered testing only `vhd_file_name_from_registry` with a table of inputs. That would be quicker, but it would say nothing about whether export, info, compact and delete respect the result, and that is what this fixture is for. So I extend the scenarios and put the direct reading next to them. The cost is a longer loop: eight values instead of four, each with several karv runs. I accept that, because every value then goes through the same complete sequence.

The refusal of an export is spelled out twice at present, once for box and once for the nameless record, and I need it in several more places. I move it into `expect_refused`, which takes the file, the owner as the message words it, and whether to pass `--vhd`. It checks the exit code, the empty standard output and the exact error text. The nameless case did not check standard output before, so it becomes slightly stricter; the box case already expects nothing on standard output for the same kind of refusal.

The opposite outcome gets `expect_written_over`. It puts an older file in place, exports dev over it with `--vhd`, and expects success and changed contents, as the loop over `ext4.vhdx` and `older.vhdx` does now. Having both matters, because a check that refuses everything would pass any number of refusal tests. Wherever a disk's name or place changes, I want to see the right file refused and the former one released.

Take a record for box in `vms` from which VhdFileName has been removed. Today no case has that state. In the new test `vhd_file_name` is `ext4.vhdx` and `disk_file()` is `vms/ext4.vhdx`. Compact first reports `box: no ext4.vhdx at` the folder, since no such file exists yet. Once the file is written, info names it and an export over it is refused as the disk of box. Meanwhile `dev backup.vhdx`, which the record no longer names, can be written over.

As a second example, take the value `C:x.vhdx`. The present loop does not contain it. Under the new loop `find_distro_record` still succeeds for box, but its `vhd_file_name` and `disk_file()` are empty. `read_distro_records` reports `RecordsGap::Record` with box's key. The existing expectations then apply without change: exports over existing files are refused, a fresh target is written, info gives no Disk line, and compact explains that the name is not plain.

To include a number I iterate over `RegValue` objects instead of strings. `reg_sz_value` builds the text values and `reg_dword_value` the number, and `set_value` stores either. The trace uses `registry_text`, with a fixed word for a value that has no text, so a failure still says which input it belongs to. I prefix the trace with the value's name because one input is the empty string, which would otherwise give a blank line.

The nameless record needs the missing-name case too, because `NamelessRecord` documents the same default and exports protect its disk separately from the named ones. After the existing refusals and the check that no export ran, I delete its VhdFileName and write `ext4.vhdx` in the folder. That file must now be refused with the nameless owner in the message, and `kept.vhdx` must become writable. The order matters, since the count of exports has to be taken before a successful one.

A move changes BasePath while the file name stays. The present test ends once info shows the new location. I add that the refused move leaves both the record and the data where they were. After the successful move, an export over the new location must be refused and the old location must be free. A protection that relied on a stale folder would pass the present checks and fail these.

For compaction I also check dev. Box's disk began as dev's backup, so a mix-up between the two machines is the natural mistake. The fixture gives dev a disk of 4096 bytes, and that size must remain after box's file has shrunk. Info for dev must still name its own `ext4.vhdx`. This adds little, but it shows that the size change reached only the intended machine.

Finally, caution should end when its cause does. After the loop I store `dev backup.vhdx` again and expect no gap, the Disk line back in info, the usual refusal for the disk, and a successful export over `older.tar`, which was refused while the name was unusable. I place this after the two closing content checks, so they still prove that nothing was overwritten during the loop. All new expectations rest on the documented rules or on behaviour that neighbouring cases already check, so karv should need no change.

@@ -45,6 +45,33 @@
             count += call.front() == "--export";
         return count;
     }
+    // What one reading of all records says of the disk of `owner`.
+    std::optional<DiskFolder> disk_folder(const std::string& owner) const {
+        for (const auto& entry : read_distro_records().disk_folders())
+            if (entry.owner == owner)
+                return entry;
+        return std::nullopt;
+    }
+    // An export of dev to `file` is refused, since that is the disk of `owner`.
+    void expect_refused(const fs::path& file, const std::string& owner, bool vhd = true) const {
+        SCOPED_TRACE(file.string() + (vhd ? " --vhd" : ""));
+        std::vector<std::string> args{"export", "dev", file.string()};
+        if (vhd)
+            args.push_back("--vhd");
+        auto run = host.run_karv(args);
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.stdout_text, "");
+        EXPECT_EQ(run.stderr_text, "error: dev: " + file.string() + " is the disk of " + owner +
+                                       " — choose another file\n");
+    }
+    // An older backup at `file`, no machine's disk, is written over by an export of dev.
+    void expect_written_over(const fs::path& file) const {
+        SCOPED_TRACE(file.string());
+        test::write_file(file, "an older backup");
+        auto run = host.run_karv({"export", "--vhd", "dev", file.string()});
+        EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
+        EXPECT_NE(test::read_file(file), "an older backup");
+    }
     // The lines of `info` for the machine, by their label.
     std::string info_line(const std::string& name, const std::string& label) const {
         auto out = host.run_karv({"info", name}).stdout_text;
@@ -67,6 +94,14 @@
     auto dev = find_distro_record("dev");
     ASSERT_TRUE(dev.ok());
     EXPECT_EQ(subkey(dev->key).query_value("VhdFileName"), platform::reg_sz_value("ext4.vhdx"));
+    // One reading of all records gives both disks and misses nothing.
+    EXPECT_EQ(read_distro_records().gap, RecordsGap::None);
+    auto box_folder = disk_folder("box");
+    ASSERT_TRUE(box_folder.has_value());
+    EXPECT_EQ(box_folder->disk, disk);
+    auto dev_folder = disk_folder("dev");
+    ASSERT_TRUE(dev_folder.has_value());
+    EXPECT_EQ(dev_folder->disk, host.root / "disks" / "dev" / "ext4.vhdx");
 }
 
 // The disk of a machine registered in place is no file to export over, however the target
@@ -90,28 +125,40 @@
     if (mounts.bind(vms, bound))
         spellings.push_back(bound / "dev backup.vhdx");
     for (const auto& file : spellings) {
-        for (bool vhd : {false, true}) {
-            SCOPED_TRACE(file.string() + (vhd ? " --vhd" : ""));
-            std::vector<std::string> args{"export", "dev", file.string()};
-            if (vhd)
-                args.push_back("--vhd");
-            auto run = host.run_karv(args);
-            EXPECT_EQ(run.exit_code, 1);
-            EXPECT_EQ(run.stdout_text, "");
-            EXPECT_EQ(run.stderr_text, "error: dev: " + file.string() +
-                                           " is the disk of box — choose another file\n");
-        }
+        for (bool vhd : {false, true})
+            expect_refused(file, "box", vhd);
     }
     EXPECT_EQ(test::read_file(disk), "box's data");
     EXPECT_EQ(exports(), 0u);
 
     // A file of another name in that folder, ext4.vhdx included, is no machine's disk.
-    for (const auto& name : {"ext4.vhdx", "older.vhdx"}) {
-        test::write_file(vms / name, "an older backup");
-        auto run = host.run_karv({"export", "--vhd", "dev", (vms / name).string()});
-        EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
-        EXPECT_NE(test::read_file(vms / name), "an older backup") << name;
-    }
+    for (const auto& name : {"ext4.vhdx", "older.vhdx"})
+        expect_written_over(vms / name);
+    EXPECT_EQ(test::read_file(disk), "box's data");
+}
+
+// A record without VhdFileName names ext4.vhdx, whatever else lies in its folder: that file is
+// the one shown, looked for and protected, and the file it named before is the user's again.
+TEST_F(InPlaceDisk, ARecordWithoutVhdFileNameNamesExt4Vhdx) {
+    auto vms = host.root / "vms";
+    auto former = add_box_in_place(vms / "dev backup.vhdx");
+    auto disk = vms / "ext4.vhdx";
+    ASSERT_TRUE(subkey(guid("box")).delete_value("VhdFileName").ok());
+    auto record = find_distro_record("box");
+    ASSERT_TRUE(record.ok());
+    EXPECT_EQ(record->vhd_file_name, std::optional<std::string>("ext4.vhdx"));
+    EXPECT_EQ(record->disk_file(), disk);
+    EXPECT_EQ(read_distro_records().gap, RecordsGap::None);
+
+    host.set_switch("hyper-v");
+    auto missing = host.run_karv({"compact", "box"});
+    EXPECT_EQ(missing.exit_code, 1);
+    EXPECT_EQ(missing.stderr_text, "error: box: no ext4.vhdx at " + vms.string() + "\n");
+
+    test::write_file(disk, "box's data");
+    EXPECT_EQ(info_line("box", "Disk"), "Disk             " + disk.string());
+    expect_refused(disk, "box");
+    expect_written_over(former);
     EXPECT_EQ(test::read_file(disk), "box's data");
 }
 
@@ -124,15 +171,21 @@
     ASSERT_TRUE(nameless.set_string("BasePath", "\\\\?\\" + folder.string()).ok());
     ASSERT_TRUE(nameless.set_string("VhdFileName", "kept.vhdx").ok());
 
-    for (const auto& file : {folder / "kept.vhdx", folder / ".." / "vms" / "kept.vhdx"}) {
-        auto run = host.run_karv({"export", "--vhd", "dev", file.string()});
-        EXPECT_EQ(run.exit_code, 1);
-        EXPECT_EQ(run.stderr_text, "error: dev: " + file.string() +
-                                       " is the disk of the nameless WSL registry record "
-                                       "{nameless} — choose another file\n");
-    }
+    const std::string owner = "the nameless WSL registry record {nameless}";
+    auto named = disk_folder(owner);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->disk, folder / "kept.vhdx");
+    for (const auto& file : {folder / "kept.vhdx", folder / ".." / "vms" / "kept.vhdx"})
+        expect_refused(file, owner);
     EXPECT_EQ(test::read_file(folder / "kept.vhdx"), "its data");
     EXPECT_EQ(exports(), 0u);
+
+    // Without a VhdFileName it names ext4.vhdx, and no longer the other file.
+    ASSERT_TRUE(nameless.delete_value("VhdFileName").ok());
+    test::write_file(folder / "ext4.vhdx", "its data");
+    expect_refused(folder / "ext4.vhdx", owner);
+    expect_written_over(folder / "kept.vhdx");
+    EXPECT_EQ(test::read_file(folder / "ext4.vhdx"), "its data");
 }
 
 // info, and so the machine table and the Details dialog, show the disk the record names;
@@ -155,6 +208,10 @@
                                                  "box: recovered " +
                                                  human_size(before - after) + "\n"));
     EXPECT_EQ(fs::file_size(disk), after);
+    // dev, whose backup that disk was, keeps its own.
+    auto dev_disk = host.root / "disks" / "dev" / "ext4.vhdx";
+    EXPECT_EQ(info_line("dev", "Disk"), "Disk             " + dev_disk.string());
+    EXPECT_EQ(fs::file_size(dev_disk), 4096u);
     bool named = false;
     for (const auto& call : host.calls_of("powershell.exe"))
         for (const auto& arg : call)
@@ -172,7 +229,7 @@
 // A move takes the disk along under its own name: a folder that holds a file of that name keeps
 // it, and the moved disk is still the record's own file.
 TEST_F(InPlaceDisk, MoveWritesOverNoFileOfTheDisksName) {
-    add_box_in_place(host.root / "vms" / "dev backup.vhdx");
+    auto disk = add_box_in_place(host.root / "vms" / "dev backup.vhdx");
     auto taken = host.root / "taken";
     test::write_file(taken / "dev backup.vhdx", "an older backup");
     auto refused = host.run_karv({"move", "box", taken.string()});
@@ -182,6 +239,10 @@
                                        "folder without one\n");
     EXPECT_EQ(test::read_file(taken / "dev backup.vhdx"), "an older backup");
     EXPECT_EQ(prompts(), 0u);
+    auto record = find_distro_record("box");
+    ASSERT_TRUE(record.ok());
+    EXPECT_EQ(record->disk_file(), disk);
+    EXPECT_EQ(test::read_file(disk), "box's data");
 
     auto target = host.root / "moved";
     auto moved = host.run_karv({"move", "box", target.string()});
@@ -189,6 +250,10 @@
     EXPECT_EQ(test::read_file(target / "dev backup.vhdx"), "box's data");
     EXPECT_EQ(info_line("box", "Disk"),
               "Disk             " + (target / "dev backup.vhdx").string());
+    // Exports keep off the disk where it lies now; the place it left is free.
+    expect_refused(target / "dev backup.vhdx", "box");
+    expect_written_over(disk);
+    EXPECT_EQ(test::read_file(target / "dev backup.vhdx"), "box's data");
 }
 
 // A VhdFileName that is no plain file name leaves the disk unknown: karv takes the record as one
@@ -201,10 +266,23 @@
     auto older = host.root / "backups" / "older.tar";
     test::write_file(older, "an older backup");
     int n = 0;
-    for (const std::string value : {"..\\x.vhdx", "../x.vhdx", "sub/x.vhdx", ".."}) {
-        SCOPED_TRACE(value);
-        ASSERT_TRUE(subkey(key).set_string("VhdFileName", value).ok());
+    std::vector<platform::RegValue> values;
+    for (const char* text : {"..\\x.vhdx", "../x.vhdx", "sub/x.vhdx", "..", ".", "C:x.vhdx", ""})
+        values.push_back(platform::reg_sz_value(text));
+    values.push_back(platform::reg_dword_value(4));
+    for (const auto& value : values) {
+        SCOPED_TRACE("VhdFileName: " + registry_text(value).value_or("(a number)"));
+        ASSERT_TRUE(subkey(key).set_value("VhdFileName", value).ok());
         const std::string unread = "the WSL registry record " + key + " could not be read";
+
+        // The machine is still found, its disk is not, and a reading of all records says so.
+        auto record = find_distro_record("box");
+        ASSERT_TRUE(record.ok());
+        EXPECT_FALSE(record->vhd_file_name.has_value());
+        EXPECT_FALSE(record->disk_file().has_value());
+        auto all = read_distro_records();
+        EXPECT_EQ(all.gap, RecordsGap::Record);
+        EXPECT_EQ(all.unread_key, std::optional<std::string>(key));
 
         for (const auto& file : {disk, older}) {
             auto run = host.run_karv({"export", "--vhd", "dev", file.string()});
@@ -239,6 +317,16 @@
     }
     EXPECT_EQ(test::read_file(disk), "box's data");
     EXPECT_EQ(test::read_file(older), "an older backup");
+
+    // With a plain file name again the disk is known, and the older backup may be written over.
+    ASSERT_TRUE(subkey(key).set_string("VhdFileName", "dev backup.vhdx").ok());
+    EXPECT_EQ(read_distro_records().gap, RecordsGap::None);
+    EXPECT_EQ(info_line("box", "Disk"), "Disk             " + disk.string());
+    expect_refused(disk, "box");
+    auto rewritten = host.run_karv({"export", "dev", older.string()});
+    EXPECT_EQ(rewritten.exit_code, 0) << rewritten.stderr_text;
+    EXPECT_NE(test::read_file(older), "an older backup");
+    EXPECT_EQ(test::read_file(disk), "box's data");
 }
 
 } // namespace
